The set of keys that the simulated board's bridge value accepts is spelled out twice: once in the code that applies the options, and again by hand in the message for an unknown key. Nothing ties the two together, so a new key can work while the message leaves it out. An unknown key and a stored value also come back from the same call looking alike. Define each key once, together with its value description and its effect, and have the message follow from that. Accepted keys and values, defaults and message texts must stay exactly as they are.

ApplyOption is one long chain of comparisons on key. Each branch checks the value, stores it in the options and returns null, or returns a text that describes a good value. ParseBoardValue wraps that text in the "sim: bad value" message. When no branch matches, the function clears the known flag and also returns null.

The first problem is the list of names. The unknown-key message in ParseBoardValue carries sixteen keys as a string literal, from size to corrupt, while the chain holds the same sixteen keys as comparisons. The two are not even in the same order, because the chain handles cut together with fail and the message puts cut after stale. Someone who adds a seventeenth key has to remember a literal in another function, and neither the compiler nor a failing parse points to it.

The second problem is the return convention. Null means either that the value was stored or that the key does not exist, and only the known flag separates the two. The present code needs a comment in ApplyOption and another in ParseBoardValue to warn about this. ParseBoardValue handles it correctly today, but a function that needs two warnings for one caller has the wrong shape.

Both problems go away if a key is a piece of data. I want a table, kOptions, whose rows hold the key, the description of a good value, and a function that checks and stores the value. Looking up a key then answers whether it exists, and calling the row's function answers whether the value is good. Those are two separate questions with two separate results, so the known flag has no job left.

A smaller step would be to keep the chain and move only the names into an array for the message. I reject that, because the array would still be a second list beside the comparisons and could drift just as the literal can. The single definition only holds if the lookup itself goes through the table, so that a key without a row cannot be accepted and a key with a row cannot be missing from the message.

For the functions I use lambdas without captures, written directly in the rows. They convert to plain function pointers, so the table can be constexpr and needs no construction at startup. The header already relies on C++20 through its defaulted operator==, so the language version is no obstacle. Named functions would also work, but they would put the effect of a key in one place and its name and description in another, which is the separation I want to remove.

The row order matters because the message is built from it. The sequence has to be size, bus, latency, window, stats, present, fail, flip, flipread, flipread2, stuck, stale, cut, error, hang, corrupt. That means cut moves away from fail and gets its own row after stale. The lookup does not care about order as long as the keys are distinct, and they are, so only the message depends on it.

Splitting cut from fail needs some care. It is tempting to let ParseUnsigned write straight into cutAtTransfer, but then a zero would already be stored by the time it is refused. With "f,cut=40,cut=0" the present code parses into the local n, so the parse fails and cutAtTransfer still holds 40. The new row keeps a local n for the same reason. This preserves the promise in the opening comment that the options still hold what the earlier items set.

The three flip keys share one parser and differ only in the write variant's description and in the map they fill, which the present code picks with a nested conditional. In the table each of them names its own map and passes it to a small helper, AddFlip. The helper stores the bit only after ParseTransferBit succeeds. The two read variants have the same description today, so I give that text one constant and leave the write variant with its own.

As a first example, take "board.bin,speed=5". Today ApplyOption falls through all its branches, clears known and returns null. ParseBoardValue skips the bad-value branch and reports "sim: unknown key 'speed'" followed by the literal list in parentheses. With the table, FindOption returns null, and the message is assembled from the same prefix and the keys joined with a comma and a space. The text is identical, character for character, as long as the row order is the one above.

As a second example, take "board.bin,latency=2". Today the latency branch returns "0 or 1", and the caller produces "sim: bad value '2' for latency (0 or 1)". With the table, FindOption finds the latency row, its function returns false without touching deviceLatency, and the caller takes "0 or 1" from the row. The message is the same again. The check for an unknown key now comes before the check of the value, but this cannot change which error appears, because an unknown key never had a value check to fail.

The functions in the rows must leave the options alone when they return false. Most rows parse into locals first, or test the text before they assign. The size and bus rows hand the field itself to ParseSize and ParseBus, exactly as the present branches do, so whatever those two do with a bad value is unchanged. The opening comment says that the small parsers check the text before anything is stored. That comment also names ApplyOption, so it has to refer to kOptions instead.

Repeated keys must behave as they do now. Single values are overwritten by the last one, sets gather entries, and a map entry is replaced only for the same number or code. Every row uses the same insert, index or assignment as its branch did, so this follows without extra work. The comment that explains it belongs above the table. On the outside, ParseBoardValue keeps its signature, so the board code and the sim-board-server tool that call it need no change.

A test should pin the full unknown-key message, because it now depends on the table's order and on the joining of the names. It should also check one bad value per key against its exact description, since each description now sits beside a key and could be paired with the wrong one. Finally, I would cover "f,cut=40,cut=0" and expect a failure with cutAtTransfer still at 40, and one value for each of the three flip keys to show that each reaches its own map.

@@ -9,8 +9,8 @@
 
 // Turns a bridge value such as "board.bin,size=2M,cut=40" into a flash path and a filled options
 // record. ParseBoardValue splits off the path, resets the options to their defaults and walks the
-// remaining items from left to right. ApplyOption picks the field for each key, and the small
-// parsers above it check the text before anything is stored in the options. The first bad item
+// remaining items from left to right. kOptions holds the code for each key, and the small parsers
+// above it check the text before anything is stored in the options. The first bad item
 // ends the parse with an error message, and the options then still hold what the earlier items
 // set.
 constexpr std::uint32_t kMaxBootWindowMs = 600000;
@@ -115,97 +115,136 @@
     return true;
 }
 
-// Applies one key=value; returns the expected form of the value when it is bad.
-const char* ApplyOption(std::string_view key, std::string_view value, BoardOptions* options, bool* known) {
-    *known = true;
-    FaultPlan& faults = options->faults;
-    std::uint64_t n;
-    // When a key is repeated, single values are overwritten by the last one, while the fault sets
-    // and maps gather entries; a map entry is replaced only when its number or code is the same.
-    if (key == "size") {
-        if (ParseSize(value, &options->partitionBytes)) return nullptr;
-        return "bytes per partition, a multiple of 4096 from 16k to 256M (k and M suffixes)";
-    }
-    if (key == "bus") return ParseBus(value, &options->busHz) ? nullptr : "100k, 400k, 1m or 0";
-    if (key == "latency") {
-        if (value != "0" && value != "1") return "0 or 1";
+// One key of the bridge value. The expected text describes a good value in the message for a bad
+// one. The apply function stores a good value; for a bad one it returns false and stores nothing.
+struct OptionSpec {
+    std::string_view key;
+    const char* expected;
+    bool (*apply)(std::string_view value, BoardOptions* options);
+};
+
+// Stores "N[:BIT]" in one of the flip maps.
+bool AddFlip(std::string_view value, std::map<std::uint64_t, std::uint32_t>* flips) {
+    std::uint64_t transfer;
+    std::uint32_t bit;
+    if (!ParseTransferBit(value, &transfer, &bit)) return false;
+    (*flips)[transfer] = bit;
+    return true;
+}
+
+constexpr const char* kReadBitForm = "READ[:BIT], a read transfer number from 1 and a bit of its data";
+
+// Every accepted key, in the order in which the unknown-key message lists them.
+// When a key is repeated, single values are overwritten by the last one, while the fault sets and
+// maps gather entries; a map entry is replaced only when its number or code is the same.
+constexpr OptionSpec kOptions[] = {
+    {"size", "bytes per partition, a multiple of 4096 from 16k to 256M (k and M suffixes)",
+     [](std::string_view value, BoardOptions* options) { return ParseSize(value, &options->partitionBytes); }},
+    {"bus", "100k, 400k, 1m or 0",
+     [](std::string_view value, BoardOptions* options) { return ParseBus(value, &options->busHz); }},
+    {"latency", "0 or 1", [](std::string_view value, BoardOptions* options) {
+        if (value != "0" && value != "1") return false;
         options->deviceLatency = value == "1";
-        return nullptr;
-    }
-    if (key == "window") {
-        if (!ParseUnsigned(value, kMaxBootWindowMs, &n) || n == 0) return "milliseconds, 1 to 600000";
+        return true;
+    }},
+    {"window", "milliseconds, 1 to 600000", [](std::string_view value, BoardOptions* options) {
+        std::uint64_t n;
+        if (!ParseUnsigned(value, kMaxBootWindowMs, &n) || n == 0) return false;
         options->bootWindowMs = static_cast<std::uint32_t>(n);
-        return nullptr;
-    }
-    if (key == "stats") {
-        if (value.empty()) return "a file name";
+        return true;
+    }},
+    {"stats", "a file name", [](std::string_view value, BoardOptions* options) {
+        if (value.empty()) return false;
         options->statsPath = std::string(value);
-        return nullptr;
-    }
-    if (key == "present") {
-        if (value.empty()) return "a file name";
+        return true;
+    }},
+    {"present", "a file name", [](std::string_view value, BoardOptions* options) {
+        if (value.empty()) return false;
         options->presentPath = std::string(value);
-        return nullptr;
-    }
-    if (key == "fail" || key == "cut") {
-        // Zero is refused because transfers count from 1, and a cut at 0 would mean no cut at all.
-        if (!ParseUnsigned(value, UINT64_MAX, &n) || n == 0) return "a transfer number from 1";
-        if (key == "fail") faults.failTransfers.insert(n);
-        else faults.cutAtTransfer = n;
-        return nullptr;
-    }
-    if (key == "flip" || key == "flipread" || key == "flipread2") {
-        std::uint32_t bit;
-        if (!ParseTransferBit(value, &n, &bit)) {
-            return key == "flip" ? "WRITE[:BIT], a write transfer number from 1 and a bit of its data"
-                                 : "READ[:BIT], a read transfer number from 1 and a bit of its data";
-        }
-        (key == "flip" ? faults.flipWrites : key == "flipread" ? faults.flipReads : faults.flipReadsTwice)[n] = bit;
-        return nullptr;
-    }
-    if (key == "stuck") {
+        return true;
+    }},
+    {"fail", "a transfer number from 1", [](std::string_view value, BoardOptions* options) {
+        std::uint64_t n;
+        // Zero is refused because transfers count from 1.
+        if (!ParseUnsigned(value, UINT64_MAX, &n) || n == 0) return false;
+        options->faults.failTransfers.insert(n);
+        return true;
+    }},
+    {"flip", "WRITE[:BIT], a write transfer number from 1 and a bit of its data",
+     [](std::string_view value, BoardOptions* options) { return AddFlip(value, &options->faults.flipWrites); }},
+    {"flipread", kReadBitForm,
+     [](std::string_view value, BoardOptions* options) { return AddFlip(value, &options->faults.flipReads); }},
+    {"flipread2", kReadBitForm,
+     [](std::string_view value, BoardOptions* options) { return AddFlip(value, &options->faults.flipReadsTwice); }},
+    {"stuck", "READ:COUNT:00|ff, a read transfer number from 1, 2 to 4 reads and the level",
+     [](std::string_view value, BoardOptions* options) {
         std::string_view first, rest, width, level;
-        std::uint64_t w;
+        std::uint64_t n, w;
         // "12:3:ff" splits into 12 and "3:ff", then into 3 and "ff": reads 12 to 14 return 0xFF.
         // The level must be one of the three spellings, so the choice below needs to test only for
         // "00".
         if (!SplitPair(value, &first, &rest) || !SplitPair(rest, &width, &level) ||
             !ParseUnsigned(first, UINT64_MAX, &n) || n == 0 || !ParseUnsigned(width, kMaxStuckReads, &w) ||
             w < kMinStuckReads || (level != "00" && level != "ff" && level != "FF"))
-            return "READ:COUNT:00|ff, a read transfer number from 1, 2 to 4 reads and the level";
-        faults.stuckReads[n] = {static_cast<std::uint32_t>(w), static_cast<std::uint8_t>(level == "00" ? 0x00 : 0xFF)};
-        return nullptr;
-    }
-    if (key == "stale") {
-        if (!ParseUnsigned(value, UINT64_MAX, &n) || n == 0) return "a read transfer number from 1";
-        faults.staleReads.insert(n);
-        return nullptr;
-    }
-    if (key == "error") {
+            return false;
+        options->faults.stuckReads[n] = {static_cast<std::uint32_t>(w),
+                                         static_cast<std::uint8_t>(level == "00" ? 0x00 : 0xFF)};
+        return true;
+    }},
+    {"stale", "a read transfer number from 1", [](std::string_view value, BoardOptions* options) {
+        std::uint64_t n;
+        if (!ParseUnsigned(value, UINT64_MAX, &n) || n == 0) return false;
+        options->faults.staleReads.insert(n);
+        return true;
+    }},
+    {"cut", "a transfer number from 1", [](std::string_view value, BoardOptions* options) {
+        // Parsed into a local, so that a refused 0, which would mean no cut at all, is not stored.
+        std::uint64_t n;
+        if (!ParseUnsigned(value, UINT64_MAX, &n) || n == 0) return false;
+        options->faults.cutAtTransfer = n;
+        return true;
+    }},
+    {"error", "CODE:ERROR, a command code 0 to 63 and a device error -1 to -32",
+     [](std::string_view value, BoardOptions* options) {
         std::string_view code, error;
         std::uint8_t c;
         std::int32_t e;
         if (!SplitPair(value, &code, &error) || !ParseCommandCode(code, &c) || !ParseDeviceError(error, &e))
-            return "CODE:ERROR, a command code 0 to 63 and a device error -1 to -32";
-        faults.commandErrors[c] = e;
-        return nullptr;
-    }
-    if (key == "hang") {
+            return false;
+        options->faults.commandErrors[c] = e;
+        return true;
+    }},
+    {"hang", "a command code 0 to 63", [](std::string_view value, BoardOptions* options) {
         std::uint8_t c;
-        if (!ParseCommandCode(value, &c)) return "a command code 0 to 63";
-        faults.hangCommands.insert(c);
-        return nullptr;
-    }
-    if (key == "corrupt") {
+        if (!ParseCommandCode(value, &c)) return false;
+        options->faults.hangCommands.insert(c);
+        return true;
+    }},
+    {"corrupt", "a download block index from 0", [](std::string_view value, BoardOptions* options) {
+        std::uint64_t n;
         // Zero is valid here, unlike for transfer numbers, because blocks are counted from 0.
-        if (!ParseUnsigned(value, UINT32_MAX, &n)) return "a download block index from 0";
-        faults.corruptBlocks.insert(static_cast<std::uint32_t>(n));
-        return nullptr;
-    }
-    *known = false;
-    // Null is also what an applied option returns, so the caller has to look at the known flag
-    // before taking it as success.
+        if (!ParseUnsigned(value, UINT32_MAX, &n)) return false;
+        options->faults.corruptBlocks.insert(static_cast<std::uint32_t>(n));
+        return true;
+    }},
+};
+
+// Returns null for an unknown key.
+const OptionSpec* FindOption(std::string_view key) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.key == key) return &option;
+    }
     return nullptr;
+}
+
+// The keys of the table as "size, bus, ...", for the unknown-key message.
+std::string ListKeys() {
+    std::string keys;
+    for (const OptionSpec& option : kOptions) {
+        if (!keys.empty()) keys += ", ";
+        keys += option.key;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -239,17 +278,14 @@
         }
         const std::string_view key = item.substr(0, equals);
         const std::string_view value = item.substr(equals + 1);
-        bool known;
-        // A bad value is reported first; an unknown key returns null here and is caught by the
-        // next test.
-        if (const char* expected = ApplyOption(key, value, options, &known)) {
-            *error = "sim: bad value '" + std::string(value) + "' for " + std::string(key) + " (" + expected + ")";
+        const OptionSpec* option = FindOption(key);
+        if (option == nullptr) {
+            *error = "sim: unknown key '" + std::string(key) + "' (" + ListKeys() + ")";
             return false;
         }
-        if (!known) {
-            *error = "sim: unknown key '" + std::string(key) +
-                     "' (size, bus, latency, window, stats, present, fail, flip, flipread, flipread2, stuck, stale, "
-                     "cut, error, hang, corrupt)";
+        if (!option->apply(value, options)) {
+            *error = "sim: bad value '" + std::string(value) + "' for " + std::string(key) + " (" +
+                     option->expected + ")";
             return false;
         }
         if (next == std::string_view::npos) return true;
